In PaintRenderStep, a line width change repeats the steps that a colour or style change already goes through: draw pending segments, remember the new pen, set it on the canvas. Keep that rule in one place so it cannot drift, with the drawing calls unchanged.

PaintRenderStep tracks the current pen in penColor, penStyle and penWidth, and pending segments must be flushed before any of the three changes. Today that rule is written twice. The usePen lambda handles colour and style: it compares, calls line.Flush(), stores the values and calls canvas.SetPen. The loop handles width with its own comparison, its own flush and its own SetPen. Anyone who adds another pen attribute or alters the flush has to keep both copies in step, and a missed flush would draw queued segments with the wrong pen.

I let usePen take the width as a third argument, so it compares and stores the whole pen. The width step in the loop becomes a call that passes penColor and penStyle back unchanged together with item.LineWidth. The line-to and marker cases pass item.LineWidth as well, which by then always equals penWidth, so those calls still react only to colour and style.

The tempting further step is to drop the separate width call and let the line-to and marker cases set all three attributes at once. That would change the sequence of canvas calls: a move-to item with a new width sets the pen today, and a line-to that changes both width and colour causes two SetPen calls. The pixels would probably be the same, but a canvas that records calls would see the difference, so I keep the width call ahead of the switch.

Take a pen of clRed, psSolid, 1 with segments pending, followed by a move-to of width 3. The present lines flush and call SetPen(clRed, psSolid, 3), and the new ones do exactly the same through usePen. If a line-to in clBlue, psDash, width 3 follows, both versions then call SetPen(clBlue, psDash, 3). A test should pin down this order on a recording canvas: the polyline first, then the two pen calls. It should also check that consecutive line-to items with an identical pen cause no further SetPen call.

@@ -154,22 +154,20 @@
     const int dx = x0 - chart.MarginLeft(), dy = y0 - chart.MarginTop();
     PolylineBuffer line(canvas, {x0, y0});
     // Pending segments are drawn before the pen changes, so each keeps the pen it was added with.
-    auto usePen = [&](TColor c, TPenStyle style) {
-        if (c == penColor && style == penStyle) return;
+    auto usePen = [&](TColor c, TPenStyle style, int width) {
+        if (c == penColor && style == penStyle && width == penWidth) return;
         line.Flush();
         penColor = c;
         penStyle = style;
+        penWidth = width;
         canvas.SetPen(penColor, penStyle, penWidth);
     };
 
     for (const ChartItem& item : chart.Items()) {
         if (!chart.ClassVisible(item.Class) || !chart.LayerVisible(item.Layer)) continue;
-        // A width change also flushes, keeping the current colour and style.
-        if (item.LineWidth != penWidth) {
-            line.Flush();
-            penWidth = item.LineWidth;
-            canvas.SetPen(penColor, penStyle, penWidth);
-        }
+        // The width is taken from every visible item, a move-to included; colour and style are
+        // kept here and change only with a line-to or a marker.
+        usePen(penColor, penStyle, item.LineWidth);
         long double rx, ry;
         chart.WorldToPixelReal(item.Layer, item.X, item.Y, rx, ry);
         TPoint p{ClampItemPixel(rx) + dx, ClampItemPixel(ry) + dy};
@@ -179,13 +177,13 @@
             line.MoveTo(p);
             break;
         case kItemLineTo:
-            usePen(c, item.PenStyle);
+            usePen(c, item.PenStyle, item.LineWidth);
             line.Append(p);
             break;
         case kItemMarker:
             // A marker flushes pending segments first, so items still appear in list order.
             line.Flush();
-            usePen(c, item.PenStyle);
+            usePen(c, item.PenStyle, item.LineWidth);
             DrawMarker(canvas, item.MarkerType, p.X, p.Y);
             break;
         default:
